When a benchmark round fails, the output often doesn't say why. If the repair leaves no backup, the run gives no specific reason. If message boxes were shown, it prints a result line that looks like success. If the file made by VACUUM INTO can't be synced, the program exits silently. These failures should state their cause, the round and the sample, so a broken run can be diagnosed.

The check after `DbRepair_Repair` folds three conditions into one `if` and prints only two of their values, `result` and `ret`. The fourth condition, that `work.BAK` exists, is just the return value of the child's work, so a missing backup yields `false` with no text. The parent's `InChild` then reports only that a step failed and exits. The sync is worse: when `SyncFile(c)` returns false, the parent calls `std::exit(1)` and nothing at all reaches stderr.

Take a round where `result` is 0, `ret` is empty and `host.boxes` is 2. Today the child prints "bench-repair: result 0, return text ''", which reads like a successful repair. With the new check, in round 1 on `/bench/big.mdb`, it prints "bench-repair: round 1 on /bench/big.mdb: message boxes shown: 2". Now take `result` 0, empty text, no boxes and no backup. Today the child prints nothing, and afterwards it says "no backup at" followed by the path of `work.BAK`. In both cases the child still returns false, so the run still ends as a failure.

I want the conditions tested separately, with one `ok` flag collecting the outcome, rather than one longer format string that always prints all the values. A combined line would leave the reader to work out which value is the wrong one. Returning at the first failed condition would also hide related facts: a nonzero result together with a missing backup says more than either alone. The consequence is that the backup is now looked for even after a bad result, which only reads the file system. The round number and `src` go into each message because the repair always works on the same `work.mdb`, so that name alone can't tell one round or sample from another.

For the sync, the exit stays where it is, since a figure without a completed sync would be meaningless. `SyncFile` returns false both when the open fails and when `fsync` fails, so the message has to say "cannot open or sync" instead of blaming `fsync` alone. The reason comes from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. `SyncFile` closes the descriptor after a failed `fsync`, but a successful `close` normally leaves `errno` alone, so the reported reason should be that of the failed call. The message is printed in the failure branch only, so the measured interval of a good round gains nothing but the branch that is already there.

The messages from the child go to stderr, which is unbuffered, and that matters because `InChild` ends the child with `_exit`, which flushes no stdio buffers. The conditions for success stay the same four. A check of this change should provoke a missing backup and a shown box separately, and confirm that each prints its own line and that the program exits with status 1. A healthy run should print none of these messages.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -92,12 +94,26 @@
       std::string ret;
       const int16_t result = tidewell::DbRepair_Repair(host, work, true, true, &ret);
       // A round only counts as a success if the result is 0, the return text is empty, no boxes
-      // were counted and the backup file exists.
-      if (result != 0 || !ret.empty() || host.boxes != 0) {
-        std::fprintf(stderr, "bench-repair: result %d, return text '%s'\n", result, ret.c_str());
-        return false;
+      // were counted and the backup file exists. Each condition that does not hold is reported
+      // here, because the parent only says that a step failed.
+      bool ok = true;
+      if (result != 0 || !ret.empty()) {
+        std::fprintf(stderr, "%s: round %d on %s: result %d, return text '%s'\n", kWho, round + 1,
+                     src.c_str(), result, ret.c_str());
+        ok = false;
       }
-      return std::filesystem::exists(dir + "/work.BAK");
+      if (host.boxes != 0) {
+        std::fprintf(stderr, "%s: round %d on %s: message boxes shown: %d\n", kWho, round + 1,
+                     src.c_str(), host.boxes);
+        ok = false;
+      }
+      const std::string backup = dir + "/work.BAK";
+      if (!std::filesystem::exists(backup)) {
+        std::fprintf(stderr, "%s: round %d on %s: no backup at %s\n", kWho, round + 1,
+                     src.c_str(), backup.c_str());
+        ok = false;
+      }
+      return ok;
     });
     ours.push_back(run.seconds);
     f.peak_kib = std::max(f.peak_kib, run.peak_kib);
@@ -121,7 +137,11 @@
       return false;
     });
     // Measure returns figures rather than a status, so a failed sync ends the whole program.
-    if (!SyncFile(c)) std::exit(1);
+    if (!SyncFile(c)) {
+      std::fprintf(stderr, "%s: round %d on %s: cannot open or sync %s: %s\n", kWho, round + 1,
+                   src.c_str(), c.c_str(), std::strerror(errno));
+      std::exit(1);
+    }
     vacuum_sync.push_back(Seconds(start, Clock::now()));
     Shell("sync");
     if (print)
